When a background picture, a card or shape picture or a logo cannot be shown, loading falls back to the plain colour, and this file records no cause. A missing file, an unknown picture type, unreadable bytes, damaged data and a failed bitmap all look alike, so the log cannot explain a board that lost its picture. Please have the log name the picture and the cause, including when a chosen picture counts as already shown but has no bitmap. A forced load with no picture at all is ordinary and should stay quiet. Results and messages shown to the writer must not change.

Both loaders end the same way when they fail: style becomes wxPICTURE_STYLE_COLOUR and the answer is false. In wxLoadStyledPictureFromFile the causes are folded into two conditions, one for the empty name and the missing file, and one that chains the type test, MakeImageBlockFromFile, the decoding and qmBitmapFromImage with &&. Once the chain stops, nothing remembers which link failed. wxLoadStyledPictureFromBlock does the same with block.Ok(), Load and qmBitmapFromImage. The functions they call may log something of their own, but these lines never say which picture was given up or why.

The fix is to keep the cause in a local reason and write one wxLogWarning just before the style is overwritten. In the file loader, reason starts out as the cause that applies when the file branch is not entered: no name, or no such file. Inside the branch, the && chain becomes an else-if ladder in which each failing step sets its own reason, and the final else stores the block and returns true. The steps run in the same order and each still runs only if the previous one succeeded. In particular, loaded.Load(image) is still called only when image is not ok after MakeImageBlockFromFile, and block is still assigned only after the bitmap exists.

I use a plain log call rather than qmTellWriterWarning. The loaders serve boards, outlines and logos being loaded from stored data, and qmTellWriterWarning would put a message on screen for each failure there, which is a change of behaviour nobody wants from a diagnostic. For a picture the writer has just chosen, qmLoadChosenBackgroundPicture already tells the writer. In that case the log gets two records, the loader's with the precise cause and then the writer's message, and I accept that because only the first one says what went wrong.

Not every false answer is a failure worth recording. With force set, the guard at the top lets through a look whose style is not "Bitmap", and the logo is always loaded with force set, so a board without a logo probably arrives with an empty name or an empty block. A warning for each of those would bury the useful ones. I therefore log only when there is something to load, meaning a non-empty path or a block with bytes, or when the style is "Bitmap" and so claims a picture. This test has to come before style is set to the colour, otherwise its second half could never be true.

Take the stored name pictures\paper.png with style "Bitmap" and no such file. Today the style becomes "Colour", the answer is false and this function logs nothing. Afterwards the result is the same, and the log also holds: The picture file "pictures\paper.png" is not shown: there is no such file. I log filename rather than the normalised path, so the text matches what the document stores. For a block of type 15 with 1200 bytes that do not decode, the log gains: The stored picture (type 15, 1200 bytes) is not shown: its bytes do not decode as a picture.

There is one more quiet exit. In qmLoadChosenBackgroundPicture, when the old style was "Bitmap" and the file name is unchanged, the function returns bitmap.IsOk() without reading anything. If that is false, the picture does not show, and neither the loader nor the writer message is reached. I keep the return value and the decision not to read the file again, and only log that the bitmap is missing.

A test should install a log target that collects records and check one warning with the matching cause for a missing file with style "Bitmap", and one for a block of undecodable bytes. It should also check that a forced load with an empty name and an empty style logs nothing here, while still answering false and setting "Colour". The unchanged-file case with an invalid bitmap should answer false and leave one warning. The only new dependency is wx/log.h, from the toolkit the file already uses.

@@ -7,6 +7,7 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 const char* const wxPICTURE_STYLE_BITMAP = "Bitmap";
 const char* const wxPICTURE_STYLE_COLOUR = "Colour";
@@ -17,6 +18,7 @@
     if (!force && style != wxPICTURE_STYLE_BITMAP)
         return true;
     const wxString path = wxNormalisePath(filename);
+    const char* reason = path.empty() ? "no file is named" : "there is no such file";
     if (!path.empty() && wxFileExists(path))
     {
         // The file's bytes join the block only once they decode as a picture: a stored name may point
@@ -24,13 +26,23 @@
         const int type = GetImageTypeFromFilename(path);
         wxImage image;
         wxImageBlock loaded;
-        if (type != -1 && loaded.MakeImageBlockFromFile(path, type, image, false) &&
-            (image.IsOk() || loaded.Load(image)) && qmBitmapFromImage(image, bitmap))
+        if (type == -1)
+            reason = "its picture type is not known";
+        else if (!loaded.MakeImageBlockFromFile(path, type, image, false))
+            reason = "its bytes could not be read";
+        else if (!image.IsOk() && !loaded.Load(image))
+            reason = "its bytes do not decode as a picture";
+        else if (!qmBitmapFromImage(image, bitmap))
+            reason = "no bitmap could be made of it";
+        else
         {
             block = loaded;
             return true;
         }
     }
+    // A forced load without any picture is ordinary (a board without a logo) and is not logged.
+    if (!path.empty() || style == wxPICTURE_STYLE_BITMAP)
+        wxLogWarning("The picture file \"%s\" is not shown: %s.", filename, reason);
     style = wxPICTURE_STYLE_COLOUR;
     return false;
 }
@@ -40,8 +52,19 @@
     if (!force && style != wxPICTURE_STYLE_BITMAP)
         return true;
     wxImage image;
-    if (block.Ok() && block.Load(image) && qmBitmapFromImage(image, bitmap))
+    const char* reason = nullptr;
+    if (!block.Ok())
+        reason = "it holds no bytes";
+    else if (!block.Load(image))
+        reason = "its bytes do not decode as a picture";
+    else if (!qmBitmapFromImage(image, bitmap))
+        reason = "no bitmap could be made of it";
+    else
         return true;
+    // As above: an empty block is worth a word only when the style claims a picture.
+    if (block.Ok() || style == wxPICTURE_STYLE_BITMAP)
+        wxLogWarning("The stored picture (type %d, %lu bytes) is not shown: %s.", block.GetImageType(),
+                     static_cast<unsigned long>(block.GetDataSize()), reason);
     style = wxPICTURE_STYLE_COLOUR;
     return false;
 }
@@ -54,7 +77,12 @@
     // The same file shown before keeps the bitmap it has: a change of another part of the look does
     // not read the picture again.
     if (oldStyle == wxPICTURE_STYLE_BITMAP && filename == oldFilename)
+    {
+        if (!bitmap.IsOk())
+            wxLogWarning("The background picture \"%s\" is not shown: it counts as shown before, but has no bitmap.",
+                         filename);
         return bitmap.IsOk();
+    }
     if (wxLoadStyledPictureFromFile(filename, style, block, bitmap, false))
         return true;
     qmTellWriterWarning(filename.empty()
